The profiling delays, `--profile-open-delay` and `--profile-close-after`, accept only a bare number of milliseconds. A value such as `2s` or `500ms` silently becomes 0, so the run goes ahead without the wait. Both should accept the suffixes `ms` and `s`, with plain numbers still meaning milliseconds.

Both waits are read through `intArg` with a fallback of 0. That function returns the fallback whenever the value is not a whole decimal or hexadecimal integer, so a unit after the number discards the number too. The effect is easy to miss, because 0 is a legitimate setting: a `closeAfterMs` below 1 means that images are never closed. Someone who passes `--profile-close-after 2s` therefore measures a different sequence from the one requested, with no hint of it.

I want the unit handled only where a wait is read. Teaching `intArg` about suffixes would be shorter, but `--profile-repeat` uses it as well, and a repeat count of `3s` makes no sense. It would also break the declared contract of `intArg`, which promises a plain integer. A separate parser that strips the suffix and gives the rest to `parseInteger` keeps signs and the `0x` prefix working, and neither suffix can be confused with a hexadecimal digit. The `ms` ending has to be tested before `s`, since it also ends in `s`.

With the present lines, `2s` gives 0 and `500ms` gives 0. With the new ones they give 2000 and 500, while `250` gives 250 both before and after. A bare `s` or `ms` leaves an empty number, which `parseInteger` should refuse, so the result is 0. Suffixes are lower case only, so `2S` still ends at 0. Seconds are multiplied by 1000, which could overflow a signed 64-bit value, so I check the range first and treat a number outside it as a bad value, giving 0. A negative wait such as `-1s` becomes -1000, which means no wait, just as a negative plain number does.

A test should pin down `2s`, `500ms`, `250`, a bare `s` and an oversized count of seconds for both options through `readProfilingOptions`, and check that `--profile-repeat 3s` still gives 1. The fields keep their type and their unit, so the code that hands the options to `runProfiling` needs no change.

@@ -55,6 +55,24 @@
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// A wait in milliseconds: an integer alone or followed by "ms", or a number of seconds followed by
+// "s".
+std::optional<std::int64_t> parseWait(const QString& text) {
+    // "ms" goes first because it ends with an s too.
+    if (text.endsWith(QLatin1String("ms"))) return parseInteger(text.chopped(2));
+    if (!text.endsWith(QLatin1Char('s'))) return parseInteger(text);
+    const std::optional<std::int64_t> seconds = parseInteger(text.chopped(1));
+    // Seconds that do not fit once they are milliseconds are refused like any other bad number.
+    constexpr std::int64_t kMaxSeconds = INT64_MAX / 1000;
+    if (!seconds || *seconds > kMaxSeconds || *seconds < -kMaxSeconds) return std::nullopt;
+    return *seconds * 1000;
+}
+
+// An absent option and a bad value both give 0, which is no wait.
+std::int64_t waitArg(const QStringList& args, const QString& name) {
+    return parseWait(argAfter(args, name).value_or(QString())).value_or(0);
+}
+
 // Fills up with leading zeros to `width` and never cuts: 7 at width 3 gives "007".
 void pad(std::string& out, long v, int width) {
     char buf[24];
@@ -99,8 +117,8 @@
     ProfilingOptions o;
     o.open = argAfter(args, QStringLiteral("--profile-open"));
     o.folder = argAfter(args, QStringLiteral("--profile-folder"));
-    o.openDelayMs = intArg(args, QStringLiteral("--profile-open-delay"), 0);
-    o.closeAfterMs = intArg(args, QStringLiteral("--profile-close-after"), 0);
+    o.openDelayMs = waitArg(args, QStringLiteral("--profile-open-delay"));
+    o.closeAfterMs = waitArg(args, QStringLiteral("--profile-close-after"));
     o.repeat = intArg(args, QStringLiteral("--profile-repeat"), 1);
     o.marker = argAfter(args, QStringLiteral("--profile-marker"));
     return o;
